The joint test and the inner-border test both spell out the same setup for a custom styler with a flat page colour and a chosen border colour. The repetition hides what is particular to each test, and the two copies can drift apart. State the shared setup once, so that each test shows only its own settings. The colours used and the checks must stay as they are.

Both tests need a page whose body has one known colour, so that a pixel of another colour can be told apart from it. To get that, each creates a TAdvOfficePagerOfficeStyler owned by Form, switches it to psCustom, gives SetColor and SetColorTo the same value, and sets a border colour. These are the same five statements in both places, and only the border value differs. In the inner-border test they are also mixed with SetRoundEdges and the two mirror colours, so a reader has to compare the blocks to see what that test really adds.

I want the shared part in the fixture, as a method that takes the fill and the border colour and returns the styler. AdvOfficePageTest has an empty body today, and it already reaches Form and MakePager through PagerFixture, so it is the natural home. A free function would need Form passed in, and changing PagerFixture would touch a support header for something that only these page tests need so far. The method returns the styler without assigning it to a pager, because the inner-border test still has properties to set before it calls SetAdvOfficePagerStyler.

The mirror colours are the one point that needs care. The inner-border test sets ColorMirror and ColorMirrorTo to 0x00FF00, while the joint test leaves both alone. Setting them in the shared method would shorten the code further, but it would also change the joint test's setup, which is no longer a pure refactoring. So they stay in the inner-border test, and the comment on the method says that the mirror colours are left as they are.

For the joint test, the present lines give a styler with Color and ColorTo at 0x00FF00 and BorderColor at 0x0000FF. MakeFlatStyler(0x00FF00, 0x0000FF) gives those same three values, and the result can go straight into SetAdvOfficePagerStyler. For the inner-border test with Round false, the styler today ends with all four fill colours at 0x00FF00, the border at 0x000000 and square edges. With MakeFlatStyler(0x00FF00, 0x000000) followed by the three remaining setters, it ends the same. The one difference is order: SetRoundEdges now runs after Color, ColorTo and BorderColor are set, and BorderColor is set before the mirror colours. The setters are probably independent of each other, and the styler is not yet attached to a pager at that point, so I expect no effect on the painting.

Fill and Border are both TColor, which is a plain Integer, so the compiler would not notice swapped arguments. The parameter names and the fill-first order have to carry that. No new test is needed, since no program code changes. The existing pixel checks in the two tests together pin the result: a wrong fill from the shared method would make the joint test fail, and a wrong border would make the inner-border test fail. The styler also keeps Form as its owner, so its lifetime is unchanged.

@@ -9,7 +9,20 @@
 
 using namespace AdvOfficePagerTypes;
 
-class AdvOfficePageTest : public PagerFixture {};
+class AdvOfficePageTest : public PagerFixture {
+protected:
+    // A custom styler, not yet assigned to a pager, whose page colour runs
+    // from Fill to Fill: a pixel of another colour is then not the page's
+    // body. The mirror colours are left as they are.
+    TAdvOfficePagerOfficeStyler* MakeFlatStyler(TColor Fill, TColor Border) {
+        auto* Styler = new TAdvOfficePagerOfficeStyler(Form);
+        Styler->SetStyle(psCustom);
+        Styler->GetPageAppearance()->SetColor(Fill);
+        Styler->GetPageAppearance()->SetColorTo(Fill);
+        Styler->GetPageAppearance()->SetBorderColor(Border);
+        return Styler;
+    }
+};
 
 TEST_F(AdvOfficePageTest, TabVisibleKeepsTheClosedList) {
     TAdvOfficePager* P = MakePager(4);
@@ -58,12 +71,7 @@
 
 TEST_F(AdvOfficePageTest, OnlyTheActivePageDrawsTheJoint) {
     TAdvOfficePager* P = MakePager(3);
-    auto* Styler = new TAdvOfficePagerOfficeStyler(Form);
-    Styler->SetStyle(psCustom);
-    Styler->GetPageAppearance()->SetColor(0x00FF00);
-    Styler->GetPageAppearance()->SetColorTo(0x00FF00);
-    Styler->GetPageAppearance()->SetBorderColor(0x0000FF);
-    P->SetAdvOfficePagerStyler(Styler);
+    P->SetAdvOfficePagerStyler(MakeFlatStyler(0x00FF00, 0x0000FF));
     const TRect Tab = P->GetTabRect(0);
     const Integer X = Tab.Left - P->GetPageMargin() + 6;
     Pump();
@@ -118,14 +126,10 @@
                          << "position " << int(C.Position) << (Round ? " round" : " square"));
             TAdvOfficePager* P = MakePager(1);
             P->SetTabPosition(C.Position);
-            auto* Styler = new TAdvOfficePagerOfficeStyler(Form);
-            Styler->SetStyle(psCustom);
+            auto* Styler = MakeFlatStyler(0x00FF00, 0x000000);
             Styler->SetRoundEdges(Round);
-            Styler->GetPageAppearance()->SetColor(0x00FF00);
-            Styler->GetPageAppearance()->SetColorTo(0x00FF00);
             Styler->GetPageAppearance()->SetColorMirror(0x00FF00);
             Styler->GetPageAppearance()->SetColorMirrorTo(0x00FF00);
-            Styler->GetPageAppearance()->SetBorderColor(0x000000);
             P->SetAdvOfficePagerStyler(Styler);
             Pump();
             TAdvOfficePage* Page = P->GetPage(0);
